In the sgk-declaration CLI test, a child process that cannot be started, or that is still running when the 120-second wait ends, is reported with exit code 0, as if it had succeeded. The step that prepares the month then passes and the test fails later for a misleading reason. Such a run, like one killed by a signal, should report -1 and say on its error text why there is no exit code. The month preparation should show that text when it fails. Please cover a program that never starts, one that hangs and one that is killed.

The helper `run` starts the program, calls `p.waitForFinished(120000)` and ignores what that call returns. It then builds the `Result` from `p.exitStatus()` and `p.exitCode()`. Its comment says the code is taken only for a normal exit, and that a killed or crashed process yields -1. That holds for a process that has really ended, but the helper never checks that it has.

The cause is in how `QProcess` answers before a process has ended. Until then `exitStatus()` is `NormalExit` and `exitCode()` is 0, because those are its starting values and only the end of the process sets them. A process that never started leaves them untouched as well. So the condition `p.exitStatus() == QProcess::NormalExit` is also true in these two situations, where there is no exit code at all, and the helper returns 0.

Take a path where no program exists. Today `waitForFinished` returns false, the status reads as normal and the result is code 0 with both texts empty. With the new lines the code is -1, and the error text begins with the reason that `QProcess` gives for the failed start. Take `sleep 60` with a wait of 200 milliseconds. The present logic, given that wait, would return 0 while the process is still running. The new logic kills it and returns -1, with the time-out as the reason.

This matters most for the step that prepares month 3, since it asserts on code 0 alone. If the CLI hangs there, the assertion passes and the later checks work on a month that is incomplete, so the failure appears far from its cause. That assertion also prints no error text, so even a correct -1 would leave the reader guessing. I therefore keep the whole `Result` of that step and print its `err` when the code is wrong.

The fix belongs in the helper rather than in the assertions, because a caller of `run` has only the `Result` and cannot tell a real 0 from a default one. I take the exit code only when the wait completed and the exit was normal. I could return early on a failed wait, but then a signal death would still come back without an explanation. A single `exited` flag treats a failed start, a time-out and a crash alike, and each of them puts its reason ahead of whatever the process wrote to standard error. A run that exits normally keeps its code and both texts exactly as they are now.

The order of the steps needs some care. I read `errorString()` straight after the first wait, because killing the process and waiting again would replace the time-out message with one about a crash. After `kill()` I wait once more, so that the process is gone and its remaining output is collected before the pipes are read. If the program never started, `kill()` has nothing to act on and the second wait returns at once.

To test this without a broken CLI and without waiting 120 seconds, the program and the time limit have to be parameters. I move the body into `runProgram`, which takes both, and keep `run` with its present signature as a thin call that passes `BORDRO_CLI` and 120000. The calls to `run` then need no change to their arguments. The comment above the body has to describe the general helper, and the 120 seconds move to the comment on `run`.

The new test should pin down three situations: a missing program, a process that outlives its limit and a process that kills itself with a signal. Each must give -1 and an error text that is not blank, which I check after trimming, since the reason always ends in a line break. I do not compare the wording, because it belongs to Qt and may differ between versions. The last two cases use `sleep` and `sh`, so they assume a Unix system, which the `HOME` and `XDG_CONFIG_HOME` handling probably implies already. The killed process already gives -1 today, so that case guards existing behaviour and adds only the demand for a reason.

@@ -19,13 +19,13 @@
 struct Result {
     int code = -1;
     QString out;
-    QString err;
+    QString err; // standard error; when there is no exit code, the reason comes first
 };
 
-// Starts the CLI at BORDRO_CLI with HOME and XDG_CONFIG_HOME pointed into the given folder, so any
-// QSettings the program reads come from that folder and not the real user's; waits up to 120
-// seconds and returns code, standard output and standard error.
-Result run(const QStringList& args, const QString& home)
+// Starts a program with HOME and XDG_CONFIG_HOME pointed into the given folder, so any QSettings it
+// reads come from that folder and not the real user's; waits up to timeoutMs, kills it when it is
+// still running then, and returns code, standard output and standard error.
+Result runProgram(const QString& program, const QStringList& args, const QString& home, int timeoutMs)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,12 +35,25 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home);
-    p.start(QStringLiteral(BORDRO_CLI), args);
-    p.waitForFinished(120000);
-    // The exit code is taken only for a normal exit; a killed or crashed process yields -1, which
-    // no case expects.
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-        QString::fromUtf8(p.readAllStandardError()) };
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Read before the kill below, which would replace the time-out with a crash.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // QProcess reports a normal exit with code 0 for a process that never started or still runs, so
+    // its exit status counts only after a completed wait.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return { exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+        (exited ? QString() : QStringLiteral("%1\n").arg(reason)) + QString::fromUtf8(p.readAllStandardError()) };
+}
+
+// Runs the CLI at BORDRO_CLI, which has 120 seconds to finish.
+Result run(const QStringList& args, const QString& home)
+{
+    return runProgram(QStringLiteral(BORDRO_CLI), args, home, 120000);
 }
 
 TEST(DeclarationCli, BadValuesRefusalsFailuresAndTheFilesWritten)
@@ -59,7 +72,8 @@
     }
     // Fills the month-3 rows of ISCMAAS that the later counts and sums read; --yes answers the
     // run's questions.
-    ASSERT_EQ(run({ "run", "--db", t.path(), "--year", "2026", "--month", "3", "--yes" }, home.path()).code, 0);
+    const Result stored = run({ "run", "--db", t.path(), "--year", "2026", "--month", "3", "--yes" }, home.path());
+    ASSERT_EQ(stored.code, 0) << stored.err.toStdString();
     // Base arguments; each case appends its own options to these.
     const QStringList month { "sgk-declaration", "--db", t.path(), "--year", "2026", "--month", "3" };
     const QStringList folder { "--folder", sgk };
@@ -202,4 +216,18 @@
     EXPECT_TRUE(january.out.contains(QStringLiteral("2026Ocak.xlsx\nROWS\t0\n"))) << january.out.toStdString();
 }
 
+TEST(DeclarationCli, ARunWithoutAnExitCodeIsMinusOneAndSaysWhy)
+{
+    QTemporaryDir home;
+    const Result runs[] = {
+        runProgram(home.filePath(QStringLiteral("yok")), {}, home.path(), 10000), // never starts
+        runProgram(QStringLiteral("sleep"), { "60" }, home.path(), 200), // still running at the limit
+        runProgram(QStringLiteral("sh"), { "-c", "kill -KILL $$" }, home.path(), 10000), // killed
+    };
+    for (const Result& r : runs) {
+        EXPECT_EQ(r.code, -1) << r.err.toStdString();
+        EXPECT_FALSE(r.err.trimmed().isEmpty());
+    }
+}
+
 } // namespace
